documents_live_bench prints its ratios next to their targets, but it ends the same way whether the targets are met or not, so a script that runs it cannot notice a regression. Add a `--check` option. With it, the run should end by stating for each target (upload, download, server memory for the first and the later uploads, hub) whether it was met, and exit with status 3 if any was missed. Without it, a run's output and status stay as they are. An unknown word or an option lacking its value at the end of the command line, silently ignored today, should give the usage text and status 2.

The benchmark already knows what it wants. The header comment names the targets, and the result lines repeat them as literal text: "(target 2)" after the upload and download ratios, "(target under 3 x)" after the memory figures, and "(target 3)" after the hub ratio. Nothing compares the measured ratio with that number, though. The only place near the results that touches `status` is the catch block, which sets it to 1 for an exception. A run that misses every target therefore ends like a run that meets them all, and only a person reading the lines can tell the difference.

Take an upload median of 300 ms against 120 ms through SQL as an example. The present code prints "2.50 x  (target 2)" and goes on, and the missed target has no effect on the exit status. With `--check`, the same run still prints that line. It then adds a "targets" section at the end in which "upload against SQL" stands with 2.500 x, "within 2" and "missed", and `status` becomes 3.

I make the judgement optional instead of changing the default. These are timings on whatever machine happens to run them, and somebody exploring with a small file or a short list does not want a failing status for it. Without `--check` the figures are still collected into `targets`, but `reportTargets` is not called, so neither the output nor the status changes.

Status 3 is deliberate. The file already uses 1 for a run that threw and 2 for wrong usage, and a missed target is neither. A caller that gets 3 knows the measurement was completed and the result was too slow or too large. A caller that gets 1 knows there is no complete set of figures to judge.

The two kinds of target in the header comment are worded differently, and I want to respect that. The time targets say "within", so a ratio of exactly 2 meets the storage target. The memory target says "under", so exactly 3 misses it. `TargetFigure` carries an `under` flag for this, and `met` picks `<` or `<=` accordingly. For a 20 MiB file, a first upload that grows the server by 60 MiB gives 3.000 and is missed, while a growth of 59 MiB gives 2.950 and is met. Both comparisons are also false for a value that is not a number, so a meaningless ratio counts as missed and cannot pass by accident.

Memory needs a decision about which figure to judge. The header asks for the target to hold for the server's first upload and the later ones, and the existing comment explains that the first upload shows the whole need because the allocator keeps some of what it freed. I judge two figures: `peakFirst` and `peakMax`, each divided by `megabytes`. For the later uploads I take the largest instead of `peakMib`, the median, because a limit on memory is about the worst case. One upload that goes over it should not be hidden by the others.

The limits currently exist only in the header comment and inside format strings. If I added the comparison with its own numbers, the printed target and the judged target could drift apart. I therefore give the three limits names, `kStorageTarget`, `kMemoryTarget` and `kHubTarget`, and print them through `%g`. That conversion writes 2.0 as "2" and 3.0 as "3", so the existing result lines keep their exact text.

The verdict is taken from the unrounded ratio. A ratio of 2.004 appears as "2.00 x" in the existing line and would look as if it met the target, yet it is a miss. To make such a verdict easier to understand, the section at the end prints three decimals, which gives 2.004. I leave the two decimals of the existing lines alone, since somebody may compare them with earlier output.

The option loop cannot take a flag as it stands. It steps by two and stops when no value follows, so every option has to be a pair. Given `--rounds 3 --check`, it would read the first pair and ignore the last word without any message. Given `--check --rounds 3`, it would take `--rounds` as the value of `--check` and print the usage text. The new loop moves one word at a time, and only the three numeric options consume the word after them.

The same loop also ignores a mistyped last word, and that matters more once there is a flag. Somebody who writes `--chek` at the end would get a run that judges nothing and still looks successful. In the new loop, a word that is neither `--check` nor a numeric option with a word after it goes to the usage branch and returns 2. This also covers a trailing `--rounds` without its number, which today quietly leaves the 7 in place. Complete pairs such as `--megabytes 5 --items 100` are read exactly as before, still through `std::atoi`.

I considered stopping at the first missed target by throwing a `std::runtime_error`, since the catch block would then turn it into a failing status. That would lose the later measurements: a slow upload would prevent the hub from being timed at all, and the failure would share status 1 with real errors. Collecting the figures and reporting once after the hub keeps all the numbers. An exception during the hub still skips the section, which is right because the set is incomplete.

There is no test around this program that I know of, so a check would be done by hand. It should confirm that a run without `--check` prints no "targets" section, and that one with it lists five targets. It should also confirm that the status is 3 exactly when one of them says "missed". The flag should work both before and after the numeric options, and a lone `--rounds` or an unknown last word should give status 2.

@@ -18,7 +18,11 @@
 // Rounds are interleaved, the side that goes first turning each round,
 // after one round that is not counted; medians.
 //
-//   documents_live_bench [--megabytes M] [--items N] [--rounds R]
+// With --check the run ends by saying of each target whether it was met (the
+// times by their medians, the memory by the first upload and by the largest
+// of the later ones), and the exit status is 3 when one was missed.
+//
+//   documents_live_bench [--megabytes M] [--items N] [--rounds R] [--check]
 
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -58,6 +62,12 @@
 using bench::statusKib;
 
 constexpr auto kPatience = std::chrono::minutes(5);
+
+// The targets: the routes against plain SQL, the server's growth against the
+// file, the hub against one bulk insert.
+constexpr double kStorageTarget = 2;
+constexpr double kMemoryTarget = 3;
+constexpr double kHubTarget = 3;
 
 // A PDF of `size` bytes whose body does not compress, as a scan's mostly
 // does not.
@@ -164,6 +174,30 @@
   return live.owner().exec("select count(*) from public.items where company_id = $1", {company.toStdString()}).number(0, 0);
 }
 
+// A measured ratio and the target it is held against.
+struct TargetFigure {
+  const char* what;
+  double ratio;
+  double limit;
+  // The ratio has to stay under the limit; otherwise it may reach it.
+  bool under = false;
+
+  // A ratio that is not a number misses.
+  bool met() const { return under ? ratio < limit : ratio <= limit; }
+};
+
+// Prints every target with its verdict; returns how many were missed.
+int reportTargets(const std::vector<TargetFigure>& targets) {
+  int missed = 0;
+  std::printf("targets\n");
+  for (const TargetFigure& target : targets) {
+    if (!target.met()) ++missed;
+    std::printf("  %-28s %7.3f x  (%s %g)  %s\n", target.what, target.ratio, target.under ? "under" : "within",
+                target.limit, target.met() ? "met" : "missed");
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,14 +205,19 @@
   int megabytes = 20;
   int items = 5'000;
   int rounds = 7;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    const int value = std::atoi(argv[i + 1]);
-    if (option == "--megabytes") megabytes = value;
-    else if (option == "--items") items = value;
-    else if (option == "--rounds") rounds = value;
-    else {
-      std::fprintf(stderr, "usage: documents_live_bench [--megabytes M] [--items N] [--rounds R]\n");
+    int* const number = option == "--megabytes" ? &megabytes
+                        : option == "--items"   ? &items
+                        : option == "--rounds"  ? &rounds
+                                                : nullptr;
+    if (number && i + 1 < argc) {
+      *number = std::atoi(argv[++i]);
+    } else if (option == "--check") {
+      checkTargets = true;
+    } else {
+      std::fprintf(stderr, "usage: documents_live_bench [--megabytes M] [--items N] [--rounds R] [--check]\n");
       return 2;
     }
   }
@@ -204,15 +243,22 @@
     const double peakMib = median(storage.peakKib) / 1024;
     const double peakMax = *std::max_element(storage.peakKib.begin(), storage.peakKib.end()) / 1024;
     std::printf("storage, a file of %d MiB, %d rounds (medians)\n", megabytes, rounds);
-    std::printf("  upload    route %8.1f ms   SQL %8.1f ms   %.2f x  (target 2)\n", up, upFloor, up / upFloor);
-    std::printf("  download  route %8.1f ms   SQL %8.1f ms   %.2f x  (target 2)\n", down, downFloor, down / downFloor);
+    std::printf("  upload    route %8.1f ms   SQL %8.1f ms   %.2f x  (target %g)\n", up, upFloor, up / upFloor,
+                kStorageTarget);
+    std::printf("  download  route %8.1f ms   SQL %8.1f ms   %.2f x  (target %g)\n", down, downFloor, down / downFloor,
+                kStorageTarget);
     // After the first upload the server's allocator keeps some of what it
     // freed, so the later rounds grow less; the first shows the whole need.
     const double peakFirst = first.peakKib.front() / 1024;
     std::printf("  server peak above its size during an upload: first %.1f MiB = %.2f x the file, later %.1f MiB "
-                "median, %.1f MiB most (target under 3 x)\n",
-                peakFirst, peakFirst / megabytes, peakMib, peakMax);
+                "median, %.1f MiB most (target under %g x)\n",
+                peakFirst, peakFirst / megabytes, peakMib, peakMax, kMemoryTarget);
     std::fflush(stdout);
+    std::vector<TargetFigure> targets;
+    targets.push_back({"upload against SQL", up / upFloor, kStorageTarget});
+    targets.push_back({"download against SQL", down / downFloor, kStorageTarget});
+    targets.push_back({"server peak, first upload", peakFirst / megabytes, kMemoryTarget, true});
+    targets.push_back({"server peak, later uploads", peakMax / megabytes, kMemoryTarget, true});
 
     // The hub.
     QTemporaryDir folder;
@@ -265,8 +311,11 @@
       bulk.push_back(bulkMs);
     }
     std::printf("hub, an item list of %d rows, %d rounds (medians)\n", items, rounds);
-    std::printf("  hub %8.1f ms   one bulk REST insert %8.1f ms   %.2f x  (target 3)\n", median(hub), median(bulk),
-                median(hub) / median(bulk));
+    const double hubRatio = median(hub) / median(bulk);
+    std::printf("  hub %8.1f ms   one bulk REST insert %8.1f ms   %.2f x  (target %g)\n", median(hub), median(bulk),
+                hubRatio, kHubTarget);
+    targets.push_back({"hub against one bulk insert", hubRatio, kHubTarget});
+    if (checkTargets && reportTargets(targets) > 0) status = 3;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "documents_live_bench: %s\n", error.what());
     status = 1;
